The matrix function kernels spell out the same arithmetic more than once. The entry of a product of two upper triangular matrices is summed by hand both in the square root's residual check and in the in-place multiply. The logarithm writes its Taylor coefficient and its Horner multiplication twice, in the middle of the scaling code. The square-root recurrence tests one numerator for zero in two opposite forms. Please state each of these once, and keep the series evaluation apart from the scaling. Results, flags, estimates and break-key behaviour must stay exactly as they are.

Three pieces of arithmetic in these kernels are written out more often than they need to be. None of them is wrong today, but each copy has to be checked against its twin whenever someone touches a bound or a sign, and in numerical code such a slip gives plausible wrong numbers instead of a failure. I want one statement of each formula, with bit-identical results.

The first is the upper triangular product. The residual loop in SquareRoot accumulates sq over k from r to j of f(r, k) * f(k, j), and MultiplyInPlace accumulates s over k from i to j of x(i, k) * p(k, j). These are the same sum with different operands. A small ProductEntry(a, b, i, j) next to Tri covers both. It starts from Cx(0, 0) and adds the terms in the same ascending order, so rounding does not change. With F = [2 1; 0 3], entry (0, 1) is 2 * 1 + 1 * 3 = 5 under the present loops and under the helper alike.

MultiplyInPlace works in place, so I have to be careful about when p is read and when it is written. The present code finishes the sum before it calls p.set. With the helper as an argument of p.set, the sum is still complete before the store happens. Rows still go top-down within a column, so row i only reads rows i to j of the old column. The comment above the function stays true.

The second is the Horner evaluation in Logarithm. It seeds the diagonal of F with the coefficient of term m, then for k from m - 1 down to 1 it multiplies by X and adds the coefficient of term k, and after the loop it multiplies once more. The sign expression and the MultiplyInPlace call therefore both appear twice. F has just been cleared at that point, so adding the first coefficient to a zero diagonal is the same as setting it. The loop can then run from k = m down to 1, adding the coefficient first and multiplying second.

A series shortened to two terms, for a 1 x 1 X of 0.1, shows that the two forms agree. The present code sets F to -1/2, multiplies to -0.05, adds 1 to get 0.95, and multiplies to 0.095. The new loop adds -1/2 to 0, multiplies to -0.05, adds 1 to get 0.95, and multiplies to 0.095. With the real kTheta of 0.25 the term count m comes out at 24, and both versions make 24 multiplications in the same order. The break poll therefore receives the same work in the same sequence.

I also move this evaluation into its own function, LogarithmSeries, so that Logarithm reads as scaling, series and scaling back. The function takes the bound as a parameter, and the caller passes kTheta, not the measured theta. That matters because theta can remain above kTheta when the roots do not converge, and the term count must not start to depend on it. The formula for m, including its cap of 60, moves over unchanged.

The third is the zero handling in SquareRootRecurrence. When the denominator is zero, the code asks whether num is non-zero in order to clear solvable, and then asks whether num is zero in order to choose the stored value. One if/else can do both. For T = [0 1; 0 0], den is 0 and num is 1, so the present code stores (1/0.0, 0/0.0), that is an infinity and a NaN, and clears solvable. The else branch does exactly that. For a zero num, both versions store Cx(0, 0) and leave solvable alone.

I write these tests as comparisons with Cx(0, 0), which Parlett already uses for t(r, j) and sum one line below its own componentwise test of den. Equality of std::complex compares both parts, so signed zeros still count as zero and a NaN part still does not. I change Parlett's den test as well, so that the same condition reads the same way in both recurrences.

It is tempting to push the helper further, into the num loop of the square-root recurrence or the sum loop in Parlett, but I leave both alone. The recurrence subtracts each product from num in turn, and subtracting a finished sum instead would round differently. Parlett adds the difference of two products at each k, which is again a different order of operations. The residual loop keeps its own Halted check and its early return of 1, because only the inner sum is shared.

The signature of ComputeTriangularMatrixFunction is untouched. The natives and the Schur tests call it with their present arguments, so no caller needs to change. A test should pin down a square root and a logarithm of a small triangular matrix with non-zero off-diagonal entries. It should also check that [0 1; 0 0] still gets an estimate of 1 for the square root, while a zero matrix still gets a zero root. Comparing results exactly before and after is reasonable here, since no floating-point operation changes its operands or its order, apart from the first coefficient being added to zero.

@@ -21,6 +21,13 @@
   Cx operator()(int i, int j) const { return At(re, im, i * n + j); }
   void set(int i, int j, Cx z) const { Put(re, im, i * n + j, z); }
 };
+
+// Entry (i, j), i <= j, of the product A B of two upper triangular matrices.
+Cx ProductEntry(Tri a, Tri b, int i, int j) {
+  Cx s(0, 0);
+  for (int k = i; k <= j; ++k) s += a(i, k) * b(k, j);
+  return s;
+}
 
 double UpperOneNorm(Tri t, bool minusIdentity) {
   double best = 0;
@@ -46,10 +53,14 @@
       Cx num = t(r, j);
       for (int k = r + 1; k < j; ++k) num -= f(r, k) * f(k, j);
       Cx den = f(r, r) + f(j, j);
-      if (den.real() == 0 && den.imag() == 0) {
+      if (den == Cx(0, 0)) {
         // Zero eigenvalues on both ends: only a zero entry keeps a square root.
-        if (num.real() != 0 || num.imag() != 0) solvable = false;
-        f.set(r, j, num.real() == 0 && num.imag() == 0 ? Cx(0, 0) : Cx(num.real() / 0.0, num.imag() / 0.0));
+        if (num == Cx(0, 0)) {
+          f.set(r, j, Cx(0, 0));
+        } else {
+          f.set(r, j, Cx(num.real() / 0.0, num.imag() / 0.0));
+          solvable = false;
+        }
         continue;
       }
       f.set(r, j, numeric::SmithDivide(num, den));
@@ -67,11 +78,7 @@
   for (int j = 0; j < t.n; ++j) {
     if (Halted(poll, 2 * int64_t{j} * j)) return 1;
     double s = 0;
-    for (int r = 0; r <= j; ++r) {
-      Cx sq(0, 0);
-      for (int k = r; k <= j; ++k) sq += f(r, k) * f(k, j);
-      s += numeric::Modulus(sq - t(r, j));
-    }
+    for (int r = 0; r <= j; ++r) s += numeric::Modulus(ProductEntry(f, f, r, j) - t(r, j));
     if (!(s <= res)) res = s;
   }
   double nt = UpperOneNorm(t, false);
@@ -96,11 +103,20 @@
 void MultiplyInPlace(Tri x, Tri p, BreakPoll* poll) {
   for (int j = 0; j < x.n; ++j) {
     if (Halted(poll, 2 * int64_t{j} * j)) return;
-    for (int i = 0; i <= j; ++i) {
-      Cx s(0, 0);
-      for (int k = i; k <= j; ++k) s += x(i, k) * p(k, j);
-      p.set(i, j, s);
-    }
+    for (int i = 0; i <= j; ++i) p.set(i, j, ProductEntry(x, p, i, j));
+  }
+}
+
+// F := log(I + X) for upper triangular X, by Horner's rule on the Taylor series.
+// It has the terms a one-norm of X up to theta needs: until the remainder
+// theta^(m+1) / ((m+1)(1-theta)) is below half an ulp.
+void LogarithmSeries(Tri x, Tri f, double theta, BreakPoll* poll) {
+  int m = 1;
+  while (m < 60 && std::pow(theta, m + 1) / ((m + 1) * (1 - theta)) > kEps / 2) ++m;
+  for (int i = 0; i < x.n * x.n; ++i) f.re[i] = f.im[i] = 0;
+  for (int k = m; k >= 1; --k) {
+    for (int i = 0; i < x.n; ++i) f.set(i, i, f(i, i) + (k % 2 ? 1.0 : -1.0) / k);
+    MultiplyInPlace(x, f, poll);
   }
 }
 
@@ -123,17 +139,7 @@
   // where R_ii - 1 would cancel.
   double scale = std::ldexp(1.0, roots);
   for (int i = 0; i < n; ++i) t.set(i, i, Expm1(f(i, i) / scale));
-  // Taylor series of log(I + X) by Horner's rule; terms until the remainder
-  // theta^(m+1) / ((m+1)(1-theta)) is below half an ulp.
-  int m = 1;
-  while (m < 60 && std::pow(kTheta, m + 1) / ((m + 1) * (1 - kTheta)) > kEps / 2) ++m;
-  for (int i = 0; i < n * n; ++i) f.re[i] = f.im[i] = 0;
-  for (int i = 0; i < n; ++i) f.set(i, i, Cx((m % 2 ? 1.0 : -1.0) / m, 0));
-  for (int k = m - 1; k >= 1; --k) {
-    MultiplyInPlace(t, f, poll);
-    for (int i = 0; i < n; ++i) f.set(i, i, f(i, i) + (k % 2 ? 1.0 : -1.0) / k);
-  }
-  MultiplyInPlace(t, f, poll);
+  LogarithmSeries(t, f, kTheta, poll);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) f.set(i, j, f(i, j) * scale);
   for (int i = 0; i < n; ++i) f.set(i, i, Log1p(t(i, i)) * scale);
@@ -152,7 +158,7 @@
       Cx den = t(j, j) - t(r, r);
       Cx sum(0, 0);
       for (int k = r + 1; k < j; ++k) sum += t(r, k) * f(k, j) - f(r, k) * t(k, j);
-      if (den.real() == 0 && den.imag() == 0) {
+      if (den == Cx(0, 0)) {
         if (t(r, j) != Cx(0, 0) || sum != Cx(0, 0)) return false;
         f.set(r, j, Cx(0, 0));
         continue;
